The benchmark case list for the entry query is hard to read and easy to get wrong. Each case spells out category, tag, search text and sort by position, so most rows are mainly placeholders for filters they do not use. The category and tag slots also have the same type, so swapping them compiles and silently measures something else. A case should state just what sets it apart, with each value labelled, and leave the rest at sensible defaults. Benchmark names, the queries they run and the kept counter must stay as they are, so that results remain comparable.

Every row of the case list passes four values by position through QUERY_CASE: category, tag, query and sort. Seven of the eight rows fill the first two slots with `any`, a constant that exists only to stand for an empty optional, and five rows pass `QString()` because they have no search text. A row like `sortTitleAsc` therefore carries three placeholders around the one value that matters. The same four parameters appear again in the signature of `runQuery` and in both of its calls, so the shape of a case is repeated without having a name anywhere.

The positional form is also fragile. Category and tag are both `const std::optional<QString>&`, so the compiler accepts them in either order. If somebody writes "item7" before "cat1" in `tagFilterAndCategory`, the benchmark still builds and runs, but it filters by a category and a tag that the sample memos do not carry. The only symptom would be a `kept` counter of zero beside a pleasantly short time, which is easy to overlook.

I give the four values a small aggregate, `QueryCase`, whose members have defaults: no category filter, no tag filter, an empty search text and `EntrySort::updatedDesc`. `runQuery` takes one of these, and each row names the members it sets with designated initialisers. The project's model headers already default a comparison operator and describe `EventDateOptions` as meant for designated initialisers, so this needs no newer language version. `updatedDesc` is the natural default sort, because the three search rows use it today and the `EntrySort` enum also lists it first.

Default arguments on `runQuery` would be the smaller step, but they only help with trailing parameters, and here the unused values come first. Reordering the parameters would still leave category and tag interchangeable. `BENCHMARK_CAPTURE` could carry the arguments without a macro of our own, but it builds the reported name from the function and the case, so `plainQuery` would no longer be called that and older results would not line up. Keeping QUERY_CASE and its two `BENCHMARK` registrations preserves both names of each case.

The macro has to become variadic. Braces do not protect commas from the preprocessor, so a row with three initialisers reaches the macro as several arguments, and `__VA_ARGS__` puts them back together inside `QueryCase{...}`. Designated initialisers must follow declaration order, so I keep the members in the order category, tag, query, sort and say so in the comment above the rows. A row that names them in another order does not compile in standard C++, which is far better than a silent swap.

Take `plainQuery`. Today it passes `any`, `any`, "Phone" and `EntrySort::updatedDesc`, so the query gets two empty optionals, that text and that sort. With the new row only `.query` is written, and the defaults supply the same two empty optionals and the same sort. `tagFilterAndCategory` passes "cat1", "item7", `QString()` and `EntrySort::titleAsc` today. Its new row names the category, the tag and the sort, and `query` defaults to an empty `QString`, so the call receives equal values again.

The measured work does not move. The case is built in the argument of `runQuery`, before the loop over `state` starts, just as the strings and optionals are today. Inside the loop, both calls read the members by reference where they read the parameters before. I leave the two branches of `if constexpr` separate, because one yields a `QList<PasswordEntry>` and the other a vector of positions, and sharing their tail is a different clean-up.

No unit test fits here, but the `kept` counter is a good check, since it should be identical before and after for each benchmark. Every sample note contains the word "phone", so `plainQuery` should keep all 10,000 memos. For `tagFilterAndCategory`, the fixture gives "cat1" and "#item7" together to one memo in every hundred, so 100 is the value to expect. Both the copying and the `Order` variant of a case should report the same number.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// What one case filters and sorts by. A part that a case leaves out keeps its default: any
+// category, any tag, no search text, last updated first.
+struct QueryCase
+{
+    std::optional<QString> category{};
+    std::optional<QString> tag{};
+    QString query{};
+    EntrySort sort = EntrySort::updatedDesc;
+};
+
 // copyItems chooses at compile time between the call that copies the kept items and the one that
 // returns only their positions.
 template <bool copyItems>
-void runQuery(benchmark::State& state, const std::optional<QString>& category, const std::optional<QString>& tag,
-              const QString& query, EntrySort sort)
+void runQuery(benchmark::State& state, const QueryCase& queryCase)
 {
     const QList<PasswordEntry>& items = bench::tenThousandMemos();
     qsizetype kept = 0;
@@ -33,12 +42,14 @@
         const auto updatedAt = [](const PasswordEntry& e) -> const QDateTime& { return e.updatedAt; };
         if constexpr (copyItems) {
             const QList<PasswordEntry> result =
-                applyEntryQuery(items, title, note, categoryId, updatedAt, category, tag, query, sort);
+                applyEntryQuery(items, title, note, categoryId, updatedAt, queryCase.category, queryCase.tag,
+                                queryCase.query, queryCase.sort);
             kept = result.size();
             benchmark::DoNotOptimize(result);
         } else {
             const std::vector<qsizetype> order =
-                entryQueryOrder(items, title, note, categoryId, updatedAt, category, tag, query, sort);
+                entryQueryOrder(items, title, note, categoryId, updatedAt, queryCase.category, queryCase.tag,
+                                queryCase.query, queryCase.sort);
             kept = static_cast<qsizetype>(order.size());
             benchmark::DoNotOptimize(order);
         }
@@ -49,23 +60,22 @@
 
 // Each case once as applyEntryQuery (a new list of copied items) and once as entryQueryOrder
 // (positions only, for list models that index the source list).
-#define QUERY_CASE(name, category, tag, query, sort)                                                        \
-    void name(benchmark::State& state) { runQuery<true>(state, category, tag, query, sort); }               \
-    void name##Order(benchmark::State& state) { runQuery<false>(state, category, tag, query, sort); }        \
+#define QUERY_CASE(name, ...)                                                                                \
+    void name(benchmark::State& state) { runQuery<true>(state, QueryCase{__VA_ARGS__}); }                    \
+    void name##Order(benchmark::State& state) { runQuery<false>(state, QueryCase{__VA_ARGS__}); }            \
     BENCHMARK(name)->Unit(benchmark::kMillisecond);                                                          \
     BENCHMARK(name##Order)->Unit(benchmark::kMillisecond);
 
-// An empty optional, passed where a case sets no category or tag.
-const std::optional<QString> any;
-
-// Every QUERY_CASE defines and registers two benchmarks, name and nameOrder.
-QUERY_CASE(plainQuery, any, any, QStringLiteral("Phone"), EntrySort::updatedDesc)
-QUERY_CASE(plainQueryFewHits, any, any, QStringLiteral("account 12"), EntrySort::updatedDesc)
-QUERY_CASE(tagQuery, any, any, QStringLiteral("#work"), EntrySort::updatedDesc)
-QUERY_CASE(tagFilterAndCategory, QStringLiteral("cat1"), QStringLiteral("item7"), QString(), EntrySort::titleAsc)
-QUERY_CASE(sortUpdatedDesc, any, any, QString(), EntrySort::updatedDesc)
-QUERY_CASE(sortUpdatedAsc, any, any, QString(), EntrySort::updatedAsc)
-QUERY_CASE(sortTitleAsc, any, any, QString(), EntrySort::titleAsc)
-QUERY_CASE(sortTitleDesc, any, any, QString(), EntrySort::titleDesc)
+// Every QUERY_CASE defines and registers two benchmarks, name and nameOrder. After the name come
+// the QueryCase parts that the case sets, in their declared order.
+QUERY_CASE(plainQuery, .query = QStringLiteral("Phone"))
+QUERY_CASE(plainQueryFewHits, .query = QStringLiteral("account 12"))
+QUERY_CASE(tagQuery, .query = QStringLiteral("#work"))
+QUERY_CASE(tagFilterAndCategory, .category = QStringLiteral("cat1"), .tag = QStringLiteral("item7"),
+           .sort = EntrySort::titleAsc)
+QUERY_CASE(sortUpdatedDesc, .sort = EntrySort::updatedDesc)
+QUERY_CASE(sortUpdatedAsc, .sort = EntrySort::updatedAsc)
+QUERY_CASE(sortTitleAsc, .sort = EntrySort::titleAsc)
+QUERY_CASE(sortTitleDesc, .sort = EntrySort::titleDesc)
 
 } // namespace
